Adding demo mails whose account and role have no registered folder ends in a bare `std::out_of_range` exception. It does not say which mail or folder is meant, although adding mails otherwise reports failure through its result. Numbers have also been used up by then.

Such a batch should fail with a returned error that lists every missing account and role. For each, it should give the number of mails affected, the subject of the first one, and the roles the account does have. The batch should save nothing and use no message numbers. Batches whose folders are all registered must behave as before.

The `Seeder` relies on an order of calls: folders are registered first, then mails are added. `register_folder` stores each folder in `folders_` under the pair of account id and role, and `message_for` reads it back with `folders_.at({mail.account.id, mail.role})`. The only protection for that order is a comment saying that an earlier `register_folder()` is required. If someone adds a demo mail for a role that was never registered, `at` throws `std::out_of_range`.

That exception is a poor fit for this interface. `add_all` returns a `base::Result`, so a caller checks the result and expects failures to arrive there. The start-up seeding tests the result of its batches in exactly that way, and an exception passes straight by that test. The exception text also comes from the standard library, so it mentions neither the account, nor the role, nor the mail that was being built.

There is a second, smaller effect. `message_for` increments `counter_` before it looks up the folder, so a failing batch consumes numbers even though it produces no messages. If the seeder is used again afterwards, its next messages have a gap in their numbering. This does no serious damage, but a batch that is refused should leave the seeder as it was.

I want the check to cover the whole batch, at the top of `add_all`, before the loop that builds the messages. At that point no number has been taken and nothing has been saved, so refusing the batch needs no cleanup. It also lets one error list every missing folder. When somebody extends the data set, one forgotten registration is often joined by another, and finding them one run at a time is tedious.

The code suggests two simpler alternatives. One is to catch `std::out_of_range` around the loop in `add_all`. That would turn the exception into a result, but it would know only the first missing folder, and the counter would already have advanced. The other is to make `message_for` return a `base::Result`. It is a private member declared in the class, so this would change the declaration as well, and it would still stop at the first mail without a folder.

I therefore add three helpers with internal linkage. `missing_folders` goes through the mails and collects the keys that the folder table lacks, with a count and the subject of the first mail concerned. `registered_roles` lists the roles an account does have, and `describe_missing` builds the message from both. The role names come from `base::codec::enum_text`, which already knows the text of each `FolderRole`, so I do not have to write a second list of names that could drift from the first.

Listing the registered roles is worth its few lines because it separates two mistakes that otherwise look the same. If the account shows `inbox, sent` but the mail wants `archive`, the folder list is incomplete. If the account shows `none`, the account id is probably misspelt or none of its folders were registered. The subject of the first mail then leads directly to the entry in the data set that needs attention.

Take a new seeder whose counter stands at 100, with only the inbox of `demo-gmail` registered. The batch holds one inbox mail followed by two archive mails for that account, the first of them with the subject "Ricevuta". Under the present lines, the inbox mail takes number 101, the first archive mail raises the counter to 102, and `at` throws. The caller gets no result at all, and the next successful mail would be number 103.

With the check in place, the same batch returns the error `No folder registered for demo mail: role archive of account demo-gmail (2 mails, first "Ricevuta"; registered there: inbox)`. The counter still stands at 100, so the next accepted mail gets number 101. If the batch holds only the inbox mail, `missing_folders` returns an empty map, the check falls through, and the message is built with number 101 just as it is today.

A few edge cases follow from the data structures. An empty batch has no missing folders and passes the check. Several mails that need the same folder produce one entry with a count, and a count of one reads "1 mail". The entries are kept in a `std::map`, so they are ordered by account id and then by role in the order of the enumeration, whatever order the mails have. This keeps the text stable. The subject always belongs to the first affected mail in batch order, because it is stored only while the count is still zero.

In `message_for` I keep the call to `at`. Once the batch has been checked it always finds its folder, and if some later caller skips the check, it still fails rather than inventing an empty folder as `operator[]` would. The comment above it has to change, because the requirement is now established by `add_all` instead of being left to whoever uses the seeder. The description at the head of the file also needs a sentence about what happens when a folder is missing. The extra lookup for each mail costs nothing noticeable for a data set of this size.

A test should use an in-memory archive and a seeder with one registered folder. It should pin the full error text for a batch with two affected mails, then for a batch that lacks folders in two accounts, and finally for an account with nothing registered, where the text says `none`. After a refused batch it should check that the archive holds no messages, and that the next accepted mail is number 101. Those last two checks matter most, because they show that the whole batch is examined before any work starts.

@@ -2,12 +2,18 @@
  * Turns described demo mails into stored messages and supplies the helpers that build accounts,
  * addresses and local evening times. A Seeder expects an order of calls: folders are registered
  * first, then add_all() finds each mail's folder by account and role, numbers the message, saves
- * the batch and fills in the bodies one by one. The folder table and the counter live in the
- * Seeder, so one instance has to serve all batches if their numbers are to stay distinct.
+ * the batch and fills in the bodies one by one. A batch that needs a folder nobody registered is
+ * refused as a whole, with an error naming every such folder. The folder table and the counter live
+ * in the Seeder, so one instance has to serve all batches if their numbers are to stay distinct.
  */
 #include "corvenzo/demo/demo.hpp"
 
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
+
+#include "base/codec.hpp"
 
 namespace corvenzo::demo {
 
@@ -76,6 +82,61 @@
   return *this;
 }
 
+namespace {
+
+// Account id and role, the key of the Seeder's folder table.
+using FolderKey = std::pair<std::string, models::FolderRole>;
+using FolderTable = std::map<FolderKey, models::Folder>;
+
+// What a batch wanted to put into one folder that is not registered.
+struct MissingFolder {
+  size_t mails = 0;
+  std::string first_subject;
+};
+using MissingFolders = std::map<FolderKey, MissingFolder>;
+
+// The folders that the mails need and the table lacks; empty when every mail has its folder.
+MissingFolders missing_folders(const std::vector<Mail>& mails, const FolderTable& folders) {
+  MissingFolders missing;
+  for (const auto& mail : mails) {
+    FolderKey key{mail.account.id, mail.role};
+    if (folders.contains(key)) continue;
+    MissingFolder& entry = missing[std::move(key)];
+    if (entry.mails == 0) entry.first_subject = mail.subject;
+    ++entry.mails;
+  }
+  return missing;
+}
+
+// The roles registered for the account, "inbox, sent"; "none" tells an unknown account from one that
+// merely lacks a role.
+std::string registered_roles(const FolderTable& folders, const std::string& account_id) {
+  std::string roles;
+  for (const auto& [key, folder] : folders) {
+    if (key.first != account_id) continue;
+    if (!roles.empty()) roles += ", ";
+    roles += base::codec::enum_text(key.second);
+  }
+  return roles.empty() ? "none" : roles;
+}
+
+// The error text for a refused batch, all missing folders on one line.
+std::string describe_missing(const MissingFolders& missing, const FolderTable& folders) {
+  std::string list;
+  for (const auto& [key, entry] : missing) {
+    if (!list.empty()) list += ", ";
+    list += "role ";
+    list += base::codec::enum_text(key.second);
+    list += " of account " + key.first;
+    list += " (" + std::to_string(entry.mails) + (entry.mails == 1 ? " mail" : " mails");
+    list += ", first \"" + entry.first_subject + "\"";
+    list += "; registered there: " + registered_roles(folders, key.first) + ")";
+  }
+  return "No folder registered for demo mail: " + list;
+}
+
+}  // namespace
+
 void Seeder::register_folder(const models::Folder& folder) {
   // A second folder with the same account and role replaces the first.
   folders_[{folder.accountId, folder.role}] = folder;
@@ -83,7 +144,7 @@
 
 models::MailMessage Seeder::message_for(const Mail& mail) {
   ++counter_;
-  // Requires an earlier register_folder() for this account and role.
+  // add_all() has made sure that this account and role have a folder.
   const models::Folder& folder = folders_.at({mail.account.id, mail.role});
   models::NewMessage n;
   n.accountId = mail.account.id;
@@ -110,6 +171,10 @@
 }
 
 base::Result<std::vector<models::MailMessage>> Seeder::add_all(const std::vector<Mail>& mails) {
+  // Looks at the whole batch before the first number is taken, so that a refused batch leaves both
+  // the archive and the counter as they were.
+  if (auto missing = missing_folders(mails, folders_); !missing.empty())
+    return base::fail(describe_missing(missing, folders_));
   std::vector<models::MailMessage> messages;
   messages.reserve(mails.size());
   for (const auto& mail : mails)
